Each level started in a run gets its own seed, so RETRY brings the same level back with different random draws. Only code that supplies its own seed source can hold a level's randomness still. Content, tests and the automation console should be able to do so through a shared string variable named `levelSeed`, present from start-up and empty by default. While it holds a decimal 64-bit number, levels use that seed; when it is empty they use the run's own seeds, as today. Text that is no such number should give a warning and fall back to the run's seeds. Seeds supplied by a replay or the analyser must keep precedence.

The constructor installs a default `_seeds` that returns `SeedFor(_runSeed, ordinal)`, and `BeginIfReady` calls it with `++_ordinal`. The ordinal moves on with every level that starts, so two attempts at the same level are given different ordinals and therefore different seeds. That is right for ordinary play, but it is awkward for anyone who wants to watch one level behave the same way several times. The only way round it today is `SetSeeds`, which takes a C++ callable and is therefore out of reach for content or for a console that works with named values.

The shared asset registry already solves the access problem. The constructor itself fetches `gameState` from it as a `Variable<std::string>`, and the registry exists so that content, tests and the automation console can reach assets by name. A second string variable, `levelSeed`, fits that pattern. I choose a string rather than an integer variable because a seed is a `uint64_t`: an `int` cannot hold it and a floating-point value loses digits, whereas text carries every value exactly. Text also gives a natural unset state, the empty string, without reserving a number such as 0, which is a valid seed.

The main decision is where the pinned seed takes effect. I could check it in `HandleState` and `BeginIfReady`, just before the calls to `Rng().Seed`, but then it would also override seeds given through `SetSeeds`. A replay gives the seed that it recorded and the analyser supplies one per run, and a leftover pin must not disturb either. If the check lives inside the default `_seeds` lambda, `SetSeeds` replaces the lambda and the pin together, so precedence follows without an extra flag or a new member. Both places that ask for a seed also see the same rule.

With the variable set to "42", the present code ignores it: the first level gets `SeedFor(_runSeed, 1)` and the second gets `SeedFor(_runSeed, 2)`. With the new lambda, `PinnedSeed` returns 42 for both, so `_seed` is 42 and `_engine.Rng().Seed` receives 42 each time. `_ordinal` still goes from 1 to 2, because `BeginIfReady` increments it whatever the source answers. If the variable is then cleared, the third level gets `SeedFor(_runSeed, 3)`, exactly the seed that it would have had without any pin. I note this in a comment beside the increment, since it is easy to miss.

Parsing has to be strict. With "42x", `std::from_chars` reads 42 and stops at the "x", so I compare the stop position with the end of the text and reject the value instead of quietly using 42. "-1" fails because the target type is unsigned, and "18446744073709551616" fails because it is one above the largest `uint64_t`. Each of these leads to `SeedFor(_runSeed, ordinal)` together with a warning, because somebody who mistypes a seed should not believe that it is in force. An empty text returns early and gives no warning, so a normal run logs nothing new.

The source is consulted twice for a level: when "Init" arrives, with `_ordinal + 1`, and again when the level starts, with `++_ordinal`. An unreadable pin therefore warns at both moments. I accept that repetition, since suppressing it would need state that the class does not have. The two moments also matter for timing. If the pin is set after "Init", what the level drew while being made ready came from the earlier seed, and only its play follows the pin. A full repeat needs the variable set before "Init", and the comment in `HandleState` says so.

The variable has to exist before anyone can set it, so the constructor creates it. `Create` treats a second asset with the same name as a setup error, and a `LevelStart` may be replaced on the same engine. The helper therefore looks for an existing variable first and creates one only when none is found. Code that lists all the registry's assets will see one more entry, and whether any test pins that list still has to be checked.

Looking the variable up by name at each call matches how `State` reads `gameState`. It happens only when a seed is asked for, not on every frame, so the cost is irrelevant.

Tests should start two levels with `levelSeed` at "42" and expect `Seed()` to be 42 for both, then clear it and expect `SeedFor(runSeed, 3)` for the third. A further case should set "42x" and expect the run's own seed plus a warning. The last should call `SetSeeds` while a pin is set and expect the supplied seed to win.

@@ -1,4 +1,8 @@
 #include "app/level_start.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "core/constants/game_state.h"
 #include "platform/physics/physics_world.h"
@@ -9,6 +13,10 @@
 using Constants::GameState;
 
 namespace {
+
+// The shared variable that pins the seed of the levels started while it is set: a decimal
+// number, or empty (as it is made) for the run's own seeds.
+constexpr const char* kSeedPin = "levelSeed";
 
 uint64_t Mix(uint64_t value) {
   // splitmix64's finaliser: neighbouring inputs give unrelated seeds.
@@ -22,11 +30,38 @@
   return engine.Assets().Get<platform::Variable<std::string>>("gameState");
 }
 
+// Made when missing: a service that replaces another finds the variable already there.
+platform::Variable<std::string>& SeedPin(platform::Engine& engine) {
+  auto& assets = engine.Assets();
+  if (auto* pin = assets.Find<platform::Variable<std::string>>(kSeedPin)) return *pin;
+  return assets.Create<platform::Variable<std::string>>(kSeedPin);
+}
+
+// The pinned seed; none when the variable is empty or, with a warning, holds anything but a
+// whole 64-bit number.
+std::optional<uint64_t> PinnedSeed(platform::Engine& engine) {
+  const std::string& text = SeedPin(engine).Value();
+  if (text.empty()) return std::nullopt;
+  uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error == std::errc{} && stop == end) return seed;
+  engine.Log().Warning("{} '{}' is not a decimal 64-bit number: using the run's own seed",
+                       kSeedPin, text);
+  return std::nullopt;
+}
+
 }  // namespace
 
 LevelStart::LevelStart(platform::Engine& engine, uint64_t runSeed)
     : _engine(engine), _runSeed(runSeed) {
-  _seeds = [this](int64_t ordinal) { return SeedFor(_runSeed, ordinal); };
+  SeedPin(engine);
+  // The pin belongs to this default source: seeds given by SetSeeds (a replay's, the
+  // analyser's) take its place and are never overridden by it.
+  _seeds = [this](int64_t ordinal) {
+    if (const auto pinned = PinnedSeed(_engine)) return *pinned;
+    return SeedFor(_runSeed, ordinal);
+  };
   auto& state = engine.Assets().Get<platform::Variable<std::string>>("gameState");
   _stateObserver = state.Observe([this](const std::string& value) { HandleState(value); });
   _ready = state.Value() == GameState::Init;
@@ -45,7 +80,8 @@
 void LevelStart::HandleState(const std::string& state) {
   if (state == GameState::Init) {
     // What the level draws while it is made ready (an obstacle rule's count, say) comes from
-    // its own seed too, whatever was drawn since the last level.
+    // its own seed too, whatever was drawn since the last level. A seed pinned only after this
+    // reaches the level's start, not these draws.
     _engine.Rng().Seed(_seeds(_ordinal + 1));
     _ready = true;
     if (_inLevel) {
@@ -73,6 +109,8 @@
   _ready = false;
   _inLevel = true;
   _startFrame = _engine.Time().FrameCount();
+  // Levels count on while a seed is pinned, so that once it is cleared the n-th level gets the
+  // seed it would have had anyway.
   _seed = _seeds(++_ordinal);
   _engine.Rng().Seed(_seed);
   if (auto* physics = _engine.Service<platform::PhysicsWorld>()) physics->Restart();
